The writer tests check sound, shader and path records that are mostly filled in, plus a group file with three blobs. They do not check entries that leave parts out: a sound with no file name and no audio index, a shader pair with one text missing, a shader with no attributes, a path with no points, and an audio-group file with no blobs. The runner still reads the fields for those parts, so a wrong word there would be misread as an offset, index or count. Please cover these cases; the writers themselves should stay as they are.

The chunk writers produce records in which a reference of 0 means none and a list begins with its count. The runner reads such fields whether or not the entry has anything to put there, so what the writer emits for a missing part matters as much as what it emits for a present one. The existing tests say little about that. The path test, for example, ends by reading 3.0 at r + 32 and 150 at r + 40, both of which belong to a second point.

The same holds for the neighbouring cases. The shader test ends by finding "in_Colour" at r + 48, which needs two attributes, and the group file test passes three blobs to AudioGroupFile. Its middle blob is empty, and the comment there explains that this checks a zero-length entry. An empty blob inside a list is a different input from an empty list, though, and the second one deserves a case of its own.

The entry types make these omissions legal. In SoundEntry, fileName is optional and its declaration says that none writes 0, while audioIndex defaults to -1. In ShaderEntry, each source text is optional, and a missing text is documented as a null reference. PathEntry starts with an empty list of points. I therefore take the expected values from documented behaviour, and the new cases should hold with the writers as they stand.

I prefer separate tests to further entries in the existing ones. Adding a third entry to the existing sound test would change its slot count and mix the filled-in record with the bare one. With a test per case, a failure names the omission that broke. The cost is some repeated setup, but that setup is short and reads the same way as the tests around it. I also leave the checks that exist today exactly as they are.

For the sound, I set only the name and put the entry in slot 1, behind an empty slot 0. The reference at sond + 4 must then be 0, and the one at sond + 8 leads to the record. Inside the record, the file name reference at r + 12 must be 0 and the audio index at r + 32 must be 0xFFFFFFFF, which is -1 read as an unsigned word. If the writer clamped the index to 0, the sound would point at the first blob, and this test would catch that.

For the group file, the input is an empty list. The file is then an 8-byte container header, an 8-byte chunk header and a 4-byte count, so its size must be 20. The container length at offset 4 is normally the file length minus 8, which gives 12. The chunk length at offset 12 is 4, and the count at offset 16 is 0. The size check is an ASSERT because the later checks index into the buffer, and a shorter file would make those reads invalid.

The shader case uses both halves of the problem at once. Pair 1 has only a vertex text and pair 2 has only a fragment text, so the four words from r + 8 to r + 20 must be a reference to "vertex1", 0, 0 and a reference to "fragment2". A single half-filled pair would leave one side of the pair untested as the missing one, and a writer that mishandled a half-filled pair of that kind could go unnoticed. The same entry has no attributes, so the count at r + 40 must be 0. Distinct texts in the two pairs also show that neither one has moved to the wrong slot.

The path case keeps the defaults and sets only a name. Its kind at r + 4 and closed flag at r + 8 must both read 0, its precision at r + 12 must read 4, and its point count at r + 16 must read 0. I stop at the count, because nothing after it belongs to this record. The 0 for the closed flag is worth pinning as well, since it shows that an open path is written as a full zero word.

To compare two inputs: the existing group file call with blobs of 3, 0 and 5 bytes still gets the checks it has, while AudioGroupFile with an empty list now has its whole 20-byte layout fixed. Likewise, the path with two points still ends at 150 in r + 40, and the path without points now has to give 0 at r + 16.

The comment at the top of the file describes what these tests cover, so it should also mention that omitted parts are read back. The new cases need no further includes: std::nullopt, std::string and std::memcmp come from the headers already there. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The sound, audio-group, shader and path chunk writers: records read back at the offsets the
-// runner reads them from, and an audio-group file laid out as the group loader expects it.
+// runner reads them from, and an audio-group file laid out as the group loader expects it. Parts
+// that an entry leaves out read back as null references, zero counts or an index of -1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,23 @@
   EXPECT_EQ(0u, blob % 4);
   EXPECT_EQ(5u, ReadU32(b, blob));
   EXPECT_EQ('S', b[blob + 7]);
+}
+
+TEST(SoundChunkWriter, SoundWithoutFileNameOrBlobWritesNullAndMinusOne) {
+  datafile::Writer w;
+  datafile::SoundEntry bare;
+  bare.name = "sndBare";
+  // Slot 0 is empty, so the record is reached through the second reference.
+  datafile::WriteSounds(w, {std::nullopt, bare});
+  Bytes b = w.Finish();
+
+  size_t sond = datafile::FindChunk(b, "SOND");
+  ASSERT_EQ(2u, ReadU32(b, sond));
+  EXPECT_EQ(0u, ReadU32(b, sond + 4));
+  size_t r = ReadU32(b, sond + 8);
+  EXPECT_EQ("sndBare", ReadCString(b, ReadU32(b, r)));
+  EXPECT_EQ(0u, ReadU32(b, r + 12));           // no file name
+  EXPECT_EQ(0xFFFFFFFFu, ReadU32(b, r + 32));  // audio index -1
 }
 
 TEST(SoundChunkWriter, GroupFileHoldsItsBlobsAtFileOffsets) {
@@ -93,6 +111,16 @@
   }
 }
 
+TEST(SoundChunkWriter, GroupFileWithoutBlobsEndsAfterItsCount) {
+  Bytes file = datafile::AudioGroupFile({});
+  // The container header, the chunk header and the count word.
+  ASSERT_EQ(20u, file.size());
+  EXPECT_EQ(12u, ReadU32(file, 4));
+  EXPECT_EQ(0, std::memcmp(&file[8], "AUDO", 4));
+  EXPECT_EQ(4u, ReadU32(file, 12));
+  EXPECT_EQ(0u, ReadU32(file, 16));
+}
+
 TEST(ShaderChunkWriter, RecordHoldsTheSourcePairsAndAttributes) {
   datafile::Writer w;
   datafile::ShaderEntry s;
@@ -119,6 +147,24 @@
   EXPECT_EQ("in_Colour", ReadCString(b, ReadU32(b, r + 48)));
 }
 
+TEST(ShaderChunkWriter, HalfFilledPairsKeepTheirSlots) {
+  datafile::Writer w;
+  datafile::ShaderEntry s;
+  s.name = "shdHalf";
+  // Pair 1 lacks its fragment text, pair 2 its vertex text, and there are no attributes.
+  s.sources[0] = {std::string("vertex1"), std::nullopt};
+  s.sources[1] = {std::nullopt, std::string("fragment2")};
+  datafile::WriteShaders(w, {std::nullopt, s});
+  Bytes b = w.Finish();
+
+  size_t r = ReadU32(b, datafile::FindChunk(b, "SHDR") + 8);
+  EXPECT_EQ("vertex1", ReadCString(b, ReadU32(b, r + 8)));
+  EXPECT_EQ(0u, ReadU32(b, r + 12));
+  EXPECT_EQ(0u, ReadU32(b, r + 16));
+  EXPECT_EQ("fragment2", ReadCString(b, ReadU32(b, r + 20)));
+  EXPECT_EQ(0u, ReadU32(b, r + 40));
+}
+
 TEST(PathChunkWriter, RecordHoldsItsSettingsAndPoints) {
   datafile::Writer w;
   datafile::PathEntry p;
@@ -145,3 +191,18 @@
   EXPECT_EQ(3.0f, ReadF32(b, r + 32));
   EXPECT_EQ(150.0f, ReadF32(b, r + 40));
 }
+
+TEST(PathChunkWriter, PathWithoutPointsHoldsAZeroCount) {
+  datafile::Writer w;
+  datafile::PathEntry p;
+  p.name = "pathEmpty";
+  datafile::WritePaths(w, {std::nullopt, p});
+  Bytes b = w.Finish();
+
+  size_t r = ReadU32(b, datafile::FindChunk(b, "PATH") + 8);
+  EXPECT_EQ("pathEmpty", ReadCString(b, ReadU32(b, r)));
+  EXPECT_EQ(0u, ReadU32(b, r + 4));   // straight lines
+  EXPECT_EQ(0u, ReadU32(b, r + 8));   // open
+  EXPECT_EQ(4u, ReadU32(b, r + 12));  // the default precision
+  EXPECT_EQ(0u, ReadU32(b, r + 16));
+}
